When tst_gridcontrast fails, it shows too little of what is wrong with a page. Measuring stops at the first bad cell, line or frame, and a fault at the top of the page also keeps the end of the page from being measured. A wrong colour then has to be chased one cell per run. I want a failing page to report all the faults met in both scroll positions. Cells with the same fault should share one line that names several of them and counts the rest. The thresholds stay as they are, and a page that passes today still passes.

The cause is how `measure` uses `QVERIFY2`. The macro records a failure and returns from the function it stands in. Here that function is the one that walks over the cells, so the first near-white background, weak text, weak grid line or weak frame ends the walk. Everything after that point on the page goes unmeasured, and the log carries a single cell as evidence for what may be a fault of the whole palette.

The test function makes this worse. After the first call to `measure` it asks `QTest::currentTestFailed()` and returns if the answer is yes. The page is then never scrolled to its end, so a fault in the first screen hides whatever is wrong further down. That guard makes sense while each pass can add only one more failure, but it loses its purpose once the faults are gathered in one place.

For a contrast test this matters more than it would elsewhere. Whoever adjusts a colour needs to know whether one cell is wrong or a whole class of cells, and whether the grid lines fail on the same background as the text. A single cell answers neither question. Fixing that cell and running again only brings up the next one.

I therefore separate finding faults from judging the row. `measure` notes each fault in a `Findings` object and carries on, and the test function decides at the end whether the row fails. `measure` no longer needs the page kind, because the page name is added only when the report is written. It returns the number of cells it measured, since that number also belongs to the verdict.

The smallest alternative would be to replace each `QVERIFY2` with a warning and set a flag. That gives a complete log, but a line colour that is wrong across a page would produce a separate message for each cell, all with the same text. So `Findings` groups by the fault text. Two cells whose line has the same two colours and the same ratio share one entry, and the entry keeps the cells in the order they were met.

Take a dark page of the kind `dailydiary` where forty cells, starting with column 2, row 3, are drawn in (245, 245, 245). All three channels are at least 240, so `nearWhite` is true. Today the row fails with `dailydiary (2, 3): #f5f5f5` and says nothing of the other thirty-nine. Under the new code one line names (2, 3) and the next seven cells, followed by `and 32 more: near-white cell #f5f5f5`. I put words before the colour because a bare colour name says little once it stands for a group.

A second example is a cell with the text "Total" on `#202020` whose strongest pixel reaches 3.90. Today the check `best >= 4.5` fails and measuring ends there, before the grid lines beside that cell are looked at. In the new code `best < 4.5` holds, the fault `text "Total" at most 3.90:1 on #202020` is noted, and the same cell goes on to its line checks. If its right-hand line is weak as well, the report shows both faults.

The conditions have to be exact opposites of the present ones, or the test would quietly become stricter or looser. Text at exactly 4.5 passes today and still passes, because the fault requires less than 4.5. A line or frame at exactly 3.0 passes for the same reason. For a coloured cell the present check demands that the background differ from the palette's base, so the new condition adds equality with the base to the existing `if`.

The same cell can meet the same fault more than once. A weak line on its right and a weak line below it give the same text when the colours agree, and the frame is sampled at four points of one cell. A page short enough to need no scrolling is also measured twice in the same place. `Findings::add` therefore appends a cell to a fault only if that fault does not hold it yet, so the count means distinct cells.

Text faults group less well than line faults, because the complaint quotes up to twenty characters of the cell. A page full of different captions in one bad colour gives one line per caption. I accept that, since the quoted text helps to find the cell on screen, and leaving it out would take away something the message says today.

The report goes out through `qWarning`, one call per fault, and not as one long `QVERIFY2` message. Qt Test probably cuts a very long failure message short, which would lose the tail of exactly the reports that matter most. The `QVERIFY2` that follows the warnings gives the number of faults and repeats the first one, so a summary that shows only failures still names a page and its cells. A page without faults writes no warning at all.

The demand for more than four measured cells stays, and it still applies to both scroll positions. It moves from `measure` to the end of the test function, after the faults are reported, and its message now gives both counts where it used to give only the page name. If a page has faults and too few cells, the fault check fails first and the count goes unmentioned. The row is red either way.

The frame check keeps its conditions. It is skipped when the current index is invalid or its cell is not wholly shown, and in that case `measure` now returns the count. One small difference is that a page with too few cells still has its frame measured, where today the failed count check returns first. That can only add information to a row that fails anyway.

No new case is needed to cover this, because the data rows already exercise both passes and each check. The way to try the report itself is to raise one threshold locally, for example the 3.0 for lines. Each affected page should then give grouped lines that name at most eight cells, and faults from the end of the page should appear beside those from the top. With the thresholds as they stand, a row passes under the same conditions as today.

@@ -59,11 +59,49 @@
     return colour.red() >= 240 && colour.green() >= 240 && colour.blue() >= 240;
 }
 
-QString describe(tplantype kind, int column, int row, const QString &what)
-{
-    // Failure text naming the page kind and the cell, as "<page name> (3, 21): what".
-    return QStringLiteral("%1 (%2, %3): %4").arg(planName(kind)).arg(column).arg(row).arg(what);
-}
+// What measuring a page finds wrong: each fault once, in the order met, with the cells that show it.
+class Findings {
+public:
+    void add(int column, int row, const QString &what)
+    {
+        const QPoint cell(column, row);
+        for (Finding &finding : m_findings) {
+            if (finding.what != what)
+                continue;
+            // A cell can meet one fault on two sides, and a short page is measured twice in the same place.
+            if (!finding.cells.contains(cell))
+                finding.cells.append(cell);
+            return;
+        }
+        m_findings.append(Finding{what, {cell}});
+    }
+
+    // One line for each fault, as "<page name> (3, 21), (4, 21): what"; past the first few cells the rest
+    // are only counted, as "and 12 more".
+    QStringList lines(tplantype kind) const
+    {
+        QStringList result;
+        for (const Finding &finding : m_findings) {
+            const QList<QPoint> named = finding.cells.mid(0, kCellsNamed);
+            QStringList cells;
+            for (const QPoint &cell : named)
+                cells.append(QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y()));
+            QString where = cells.join(QStringLiteral(", "));
+            if (finding.cells.size() > named.size())
+                where += QStringLiteral(" and %1 more").arg(finding.cells.size() - named.size());
+            result.append(QStringLiteral("%1 %2: %3").arg(planName(kind), where, finding.what));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kCellsNamed = 8;
+    struct Finding {
+        QString what;
+        QList<QPoint> cells; // (column, row)
+    };
+    QList<Finding> m_findings;
+};
 
 QString ratio(const QColor &a, const QColor &b)
 {
@@ -135,7 +173,9 @@
         return {};
     }
 
-    void measure(test::GridFixture &f, tplantype kind, bool dark, const QModelIndex &current)
+    // Notes every fault of the cells on screen in `findings`, without stopping at the first. Returns how many
+    // cells were measured.
+    int measure(test::GridFixture &f, bool dark, const QModelIndex &current, Findings &findings)
     {
         GridView &view = *f.view;
         // The grab is converted to RGB32 so every pixel read is an opaque value that can be
@@ -170,13 +210,14 @@
                 const QColor background = backgroundOf(column, row);
                 if (dark) {
                     // On the dark palette no cell may be drawn near white.
-                    QVERIFY2(!nearWhite(background), qPrintable(describe(kind, column, row, background.name())));
+                    if (nearWhite(background))
+                        findings.add(column, row, QStringLiteral("near-white cell %1").arg(background.name()));
                     // A cell the page colours keeps standing apart from the plain ones.
                     const QVariant fill = index.data(Qt::BackgroundRole);
                     if (fill.canConvert<QBrush>() && !nearWhite(fill.value<QBrush>().color()) &&
-                        !view.selectionModel()->isSelected(index))
-                        QVERIFY2(background != view.palette().color(QPalette::Base),
-                                 qPrintable(describe(kind, column, row, QStringLiteral("coloured cell drawn as base"))));
+                        !view.selectionModel()->isSelected(index) &&
+                        background == view.palette().color(QPalette::Base))
+                        findings.add(column, row, QStringLiteral("coloured cell drawn as base"));
                 }
                 // The display text is reduced to its plain characters; a cell with no visible text
                 // gets no text check.
@@ -189,11 +230,12 @@
                                                          -GridDelegate::kCurrentFrameWidth - 1,
                                                          -GridDelegate::kCurrentFrameWidth - 1);
                     const double best = strongestContrast(image, textArea, background);
-                    QVERIFY2(best >= 4.5, qPrintable(describe(kind, column, row,
-                                                              QStringLiteral("text \"%1\" at most %2:1 on %3")
-                                                                  .arg(text.left(20))
-                                                                  .arg(best, 0, 'f', 2)
-                                                                  .arg(background.name()))));
+                    if (best < 4.5)
+                        findings.add(column, row,
+                                     QStringLiteral("text \"%1\" at most %2:1 on %3")
+                                         .arg(text.left(20))
+                                         .arg(best, 0, 'f', 2)
+                                         .arg(background.name()));
                 }
                 // The line right of and below the cell, where a plain cell meets a plain cell.
                 if (merged(column, row))
@@ -204,26 +246,25 @@
                 const QPoint right(rect.right() + 1, rect.center().y());
                 if (column + 1 < model.columnCount() && !merged(column + 1, row) && shown.contains(right)) {
                     const QColor line = QColor::fromRgb(image.pixel(right));
-                    for (const QColor &cell : {background, backgroundOf(column + 1, row)})
-                        QVERIFY2(contrast(line, cell) >= 3.0,
-                                 qPrintable(describe(kind, column, row, QStringLiteral("line ") + ratio(line, cell))));
+                    for (const QColor &cell : {background, backgroundOf(column + 1, row)}) {
+                        if (contrast(line, cell) < 3.0)
+                            findings.add(column, row, QStringLiteral("line ") + ratio(line, cell));
+                    }
                 }
                 // Likewise for the line below, which also needs the next row to be shown.
                 const QPoint below(rect.center().x(), rect.bottom() + 1);
                 if (row + 1 < model.rowCount() && !merged(column, row + 1) && shown.contains(below) &&
                     !view.isRowHidden(row + 1)) {
                     const QColor line = QColor::fromRgb(image.pixel(below));
-                    for (const QColor &cell : {background, backgroundOf(column, row + 1)})
-                        QVERIFY2(contrast(line, cell) >= 3.0,
-                                 qPrintable(describe(kind, column, row, QStringLiteral("line ") + ratio(line, cell))));
+                    for (const QColor &cell : {background, backgroundOf(column, row + 1)}) {
+                        if (contrast(line, cell) < 3.0)
+                            findings.add(column, row, QStringLiteral("line ") + ratio(line, cell));
+                    }
                 }
             }
         }
-        // Fewer than five measured cells fails the row, so a page that drew almost nothing cannot
-        // pass.
-        QVERIFY2(cellsMeasured > 4, qPrintable(planName(kind)));
         if (!current.isValid() || !shown.contains(view.visualRect(current)))
-            return;
+            return cellsMeasured;
         const QRect rect = view.visualRect(current);
         const QColor cell = backgroundOf(current.column(), current.row());
         // The frame is sampled at the middle of its left, top and right edges and one pixel in
@@ -231,9 +272,10 @@
         for (const QPoint &edge : {QPoint(rect.left(), rect.center().y()), QPoint(rect.center().x(), rect.top()),
                                    QPoint(rect.right(), rect.center().y()), QPoint(rect.left() + 1, rect.center().y())}) {
             const QColor frame = QColor::fromRgb(image.pixel(edge));
-            QVERIFY2(contrast(frame, cell) >= 3.0,
-                     qPrintable(describe(kind, current.column(), current.row(), QStringLiteral("frame ") + ratio(frame, cell))));
-        }
+            if (contrast(frame, cell) < 3.0)
+                findings.add(current.column(), current.row(), QStringLiteral("frame ") + ratio(frame, cell));
+        }
+        return cellsMeasured;
     }
 
 private slots:
@@ -268,15 +310,25 @@
         QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
         f.view->setFocus();
         const QModelIndex current = chooseCurrent(f);
-        measure(f, kind, dark, current);
-        // A failed QVERIFY inside measure returns from measure only; this stops the row before a
-        // second pass adds more failures.
-        if (QTest::currentTestFailed())
-            return;
-        // The rows further down, the page scrolled to its end.
+        Findings findings;
+        const int cellsAtTop = measure(f, dark, current, findings);
+        // The rows further down, the page scrolled to its end, whatever the first pass found.
         f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum());
         // An invalid index skips the frame check on this pass.
-        measure(f, kind, dark, QModelIndex());
+        const int cellsAtEnd = measure(f, dark, QModelIndex(), findings);
+        // Each fault gets a log line of its own; the failure itself gives their number and the first.
+        const QStringList faults = findings.lines(kind);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+        // Fewer than five measured cells on either pass fails the row, so a page that drew almost
+        // nothing cannot pass.
+        QVERIFY2(cellsAtTop > 4 && cellsAtEnd > 4,
+                 qPrintable(QStringLiteral("%1: %2 cells measured at the top, %3 at the end")
+                                .arg(planName(kind))
+                                .arg(cellsAtTop)
+                                .arg(cellsAtEnd)));
     }
 };
 
